On X, keys are always read from the server's own events once detectable auto-repeat is granted, so a key that an input method consumes can still sound a note. Let players set the environment variable INSTRUMENT_QT_KEYS=1 to play from Qt's key events instead. The default stays unchanged.

The ApplicationKeyboard constructor assigns the result of RequestDetectableAutoRepeat() straight to native_, and native_ then decides whether keys are taken from X's own events. The only input to that decision is whether the window system agreed to the request. Reading X directly gets the note out before Qt has built and delivered a key event, which is the right default for an instrument. The cost is that the key is taken before an input method, which probably sits between the X event and Qt's key event, has had a chance to consume it. A player in that situation has no way to choose the slower route.

I want a choice made once, at construction, because that is where the source of the keys is settled. An environment variable fits: it needs no new setting in the interface, and nothing else in the program has to pass a value in. Skipping RequestDetectableAutoRepeat() when the variable is set would be simpler, but the existing comment explains that an unrecognised release and press pair strikes a held key again. That danger applies to Qt's events too, so the request still has to be made, and only its use for native_ becomes conditional.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so those cases keep today's behaviour. Suppose the request returns true. Today native_ is true whatever the environment holds. With the new condition, INSTRUMENT_QT_KEYS=1 gives false, while INSTRUMENT_QT_KEYS=0 or no variable still gives true. If the request returns false, as it does away from X11, native_ is false either way and the variable has no effect.

The general event filter is installed regardless of native_, so Qt's key events still reach the device. The code that handles them probably ignores spontaneous events only while native_ is true, and that should be confirmed. A test on X should set the variable before constructing the keyboard, send a spontaneous key press through Qt and check that the flag goes down. It should then clear the variable so that later tests get the default.

@@ -6,6 +6,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The player's choice to have the keys read from Qt's key events even where
+// X's own could be read: INSTRUMENT_QT_KEYS set to a number other than 0.
+// Notes then go out a little later, but a key that an input method takes for
+// itself is not played.
+bool QtKeysWanted()
+{
+    return qEnvironmentVariableIntValue("INSTRUMENT_QT_KEYS") != 0;
+}
+
+}  // namespace
 
 KeyboardDevice::KeyboardDevice(QObject* parent) : QObject(parent) {}
 
@@ -73,10 +86,13 @@
 ApplicationKeyboard::ApplicationKeyboard(QObject* parent) : KeyboardDevice(parent)
 {
     // Without this X reports a held key as release+press pairs, and a pair
-    // that Qt does not recognise would strike the key again. With it, the
-    // keys are read from X's own events as they come in: the note goes out
-    // before Qt has turned the event into a key event and delivered it.
-    native_ = RequestDetectableAutoRepeat();
+    // that Qt does not recognise would strike the key again: it is asked for
+    // whichever way the keys are read.
+    const bool detectable = RequestDetectableAutoRepeat();
+    // With it, unless the player wants Qt's key events, the keys are read
+    // from X's own events as they come in: the note goes out before Qt has
+    // turned the event into a key event and delivered it.
+    native_ = detectable && !QtKeysWanted();
     if (auto* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
         if (native_)
